The Targa reader drops two things the file header gives besides the pixels: the image identification text and the stored X/Y position of the image. A caller who loads a sprite or a layer exported as Targa cannot tell what it was called or where it belongs.

Loaded Targa images should carry these in the buffer's metadata under the keys "Image ID", "X Origin" and "Y Origin". An identification field that is empty or holds binary data should give no entry, and neither should a position of 0, 0. Pixels and messages must stay as they are.

Today the header parsing goes straight from the colour map entry size at byte 7 to the width at byte 12. Bytes 8 to 11 hold the image's X and Y position as two 16-bit little-endian numbers, and `TargaHeader` has no fields for them. The identification fares no better: its length is counted into `skip`, the reader seeks past it, and the comment there says outright that it stays unread. A finished buffer therefore leaves this reader with neither piece of information.

The destination already exists. `ImageBuffer` has `metadataKeys` and `metadataValues`, two parallel string lists meant for what a file says about itself. Using them needs no new member and no change to `TargaReader`'s interface, so `Load` and `LoadFromMemory` both gain the feature through the decode they share. New fields on the buffer for a position would touch every reader for the sake of one format.

The choice that needs most care is when to read the identification. It sits directly after the 18-byte header, so reading it on the way to the pixels looks natural. That would change the relative seek, though, because the bytes already consumed would have to be taken off `skip`, and a truncated file could then leave the handle at a different position than it does now. I prefer to leave that seek and `pixelStart` alone and go back to byte 18 once the image is complete. This costs one extra seek on files that have an identification, and a load that fails never reads the field at all.

Going back uses `ImageFileSeek64` with origin 0, which counts from the start of the file and returns -1 on failure. If the seek fails, the entry is simply left out. The pixels are good by then, and a missing description is no reason to reject the image or to print a message. If the file ends inside the field, `ImageFileRead` returns a smaller count and I use the bytes that are there.

The field is free-form and at most 255 bytes long, because its length is a single byte. I take the text up to the first zero byte and trim trailing spaces, since a writer may pad the field either way. Bytes below 0x20 other than tab, line feed and carriage return mean the field holds data rather than text, so it gives no entry. Bytes of 0x80 and above are kept, because `ImageString` is an 8-bit string and an accented name is legitimate. I don't attempt any character set conversion, as the header names no character set.

For the position, zero in both fields is what a writer stores when it has nothing to say, so I add no entries in that case and plain files keep their metadata as it is. If either number is non-zero, both entries are added, so a caller who finds "X Origin" can rely on "Y Origin" being there too. The values are reported as stored, as unsigned decimal numbers. I don't adjust them for the corner given in the descriptor, because the position is a separate piece of information and a silent correction would be hard for a caller to undo.

Take a header with an identification length of 10, the field "sprite 07" followed by a zero byte, bytes 8 and 9 equal to 0C 00, and bytes 10 and 11 equal to 2C 01. At present all of that is ignored and this reader adds nothing to the lists. With the new code they gain "Image ID" with "sprite 07", "X Origin" with "12" and "Y Origin" with "300", in that order.

As a second example, take an identification length of 4 with the bytes 01 02 00 00 and a position of 0, 0. The first byte is a control character, so the text comes back empty and no "Image ID" is added, and the zero position adds nothing either. The result is the same as today. A field of "icon" padded with four spaces gives "icon", and a field of spaces alone gives no entry.

The two new struct members have to sit between `colourMapEntryBits` and `width`, because `ParseHeader` fills the struct by position, and its initialiser has to gain the matching reads at offsets 8 and 10 in the same place. The comment above the seek also becomes false for the identification and needs correcting. Callers that show or copy metadata will probably start to carry the new entries along, which is the point of the change.

Tests should pin down the three entries with their order and values, the padded field, the binary field, and a position with only one non-zero number. One run-length image with an identification is worth including, since its pixels are read differently and the return to byte 18 has to work there too. A plain file should still load with no metadata from this reader, and an image with an identification should have the same pixels as one without it.

@@ -36,6 +36,8 @@
     std::uint8_t imageType;
     std::uint16_t colourMapLength;
     std::uint8_t colourMapEntryBits;
+    std::uint16_t xOrigin;
+    std::uint16_t yOrigin;
     std::uint16_t width;
     std::uint16_t height;
     std::uint8_t depth;
@@ -46,7 +48,8 @@
     auto le16 = [h](std::size_t at) {
         return static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8));
     };
-    return {h[0], h[1], h[2], le16(5), h[7], le16(12), le16(14), h[16], h[17]};
+    return {h[0],     h[1],     h[2],     le16(5), h[7], le16(8),
+            le16(10), le16(12), le16(14), h[16],   h[17]};
 }
 
 // Reverses the order of the pixels within one row, for the right-hand origins.
@@ -62,6 +65,52 @@
         std::memcpy(right, pixel, bytesPerPixel);
         left += bytesPerPixel;
         right -= bytesPerPixel;
+    }
+}
+
+void AppendMetadata(ImageBuffer& buffer, const char* key, const ImageString& value) {
+    buffer.metadataKeys.Append(key);
+    buffer.metadataValues.Append(value);
+}
+
+void AppendMetadataNumber(ImageBuffer& buffer, const char* key, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
+    AppendMetadata(buffer, key, text);
+}
+
+// The identification field as text: up to its first zero byte, without trailing spaces. The
+// field is free-form; one with control characters is taken for binary data and gives no text.
+ImageString IdentificationText(const std::uint8_t* field, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && field[length] != 0) {
+        const std::uint8_t c = field[length];
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return ImageString();
+        ++length;
+    }
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    ImageString text;
+    if (length > 0)
+        text.Append(reinterpret_cast<const char*>(field), static_cast<int>(length));
+    return text;
+}
+
+// Adds the identification and the image's position to the metadata, each only when the file
+// gives one. Moves the file position, so the pixels must have been read before.
+void AddHeaderMetadata(ImageFileHandle file, const TargaHeader& header, ImageBuffer& buffer) {
+    if (header.idLength != 0 && ImageFileSeek64(file, kHeaderBytes, 0) >= 0) {
+        std::uint8_t field[255];  // the most a one-byte length can announce
+        const DWORD fieldBytes = ImageFileRead(file, field, header.idLength);
+        const ImageString text = IdentificationText(field, fieldBytes);
+        if (!text.IsEmpty())
+            AppendMetadata(buffer, "Image ID", text);
+    }
+    // The position is given as stored, whatever the origin corner.
+    if (header.xOrigin != 0 || header.yOrigin != 0) {
+        AppendMetadataNumber(buffer, "X Origin", header.xOrigin);
+        AppendMetadataNumber(buffer, "Y Origin", header.yOrigin);
     }
 }
 
@@ -112,7 +161,8 @@
                 return nullptr;
         }
     }
-    // The identification and colour map stay unread; the pixels start after them.
+    // The colour map stays unread, and the identification is read once the image is complete;
+    // the pixels start after both.
     ImageFileSeek(file.get(), static_cast<LONG>(skip), 1);
     const std::uint64_t pixelStart = kHeaderBytes + skip;
 
@@ -219,5 +269,6 @@
             }
         }
     }
+    AddHeaderMetadata(file.get(), header, *buffer);
     return buffer.release();
 }
